When a signal stops a run, its unfinished result file should disappear with it. Today that holds only for an interrupt, a termination request and a hangup. A quit from the keyboard, a closed pipe behind the messages, or an exceeded limit on processor time or file size ends the run and leaves the partial file in the user's folder. Please have these stops clean up as well. A stop that arrives while the file is being created, published or discarded should also neither leave the file behind nor remove one that another run has just made under that name.

The cleanup after a stop hangs on `removeWhenStopped`. It copies the name into `unfinished` and installs `removeUnfinished` for three signals: `SIGINT`, `SIGTERM` and `SIGHUP`. The contract of `createLocked` is wider, since it says that a run stopped by a signal removes the file. Any signal outside those three keeps its usual action, which for the ones I care about is to end the process without running any of our code.

Four more signals are realistic for a command-line tool that writes large files. `SIGQUIT` comes from the keyboard, `SIGPIPE` from writing to a pipe whose reader is gone, and `SIGXCPU` and `SIGXFSZ` from resource limits set in the shell. I leave out `SIGKILL`, which can't be caught, and crash signals such as `SIGSEGV`, because after a crash the state of the process can't be trusted and the remains may help to find the fault.

Take a run that builds `roads.gpkg`. The result file's scratch name is the target plus `.part`, so the name in question is `roads.gpkg.part`. If its messages go to a pipe whose reader has exited, the next message raises `SIGPIPE`. The present loop never touches that signal, so the process dies and `roads.gpkg.part` stays. With `SIGPIPE` in the `stopping` array, the loop installs `removeUnfinished` for it too, and the file goes the same way as it does after an interrupt. The handler probably ends by raising the signal again with its default action, so the exit status the shell sees should stay that of the signal.

Having more signals also makes me look at when they may arrive. In `createLocked` the file exists as soon as `open` succeeds, while the name is probably registered only once the lock is held. A stop in between leaves an empty file. Registering the name before `open` is no answer, because a stop could then remove a file that another run holds. The file and the registered name have to change together as far as signals are concerned.

The other end has the mirror image of this. In `publishLocked`, `rename` frees the scratch name before `removeWhenStopped({})` clears the registration, and `discardLocked` has the same order with `unlink`. Suppose a second run creates `roads.gpkg.part` in that gap and the first run then gets `SIGTERM`: the handler would remove the second run's file. Clearing the registration first would only trade this for a gap in which a stop leaves the file behind.

So I block the signals in `stopping` for these short stretches with a small scoped class, `StopsHeld`. Its constructor saves the old mask, and its destructor restores it, so each early return releases the signals as well. A signal that arrives meanwhile stays pending and is delivered afterwards, when the registration matches the file system. I prefer this to a flag checked by the handler, since a flag would need extra code to act on the postponed stop. The mask is that of the calling thread, which is enough as long as the tool runs in one thread; that is probably so but should be checked.

Two details need care. Callers build their messages from `lastRefusal()` after a refusal, so the destructor saves and restores `errno` around `sigprocmask`. In `publishLocked` the hold covers only `rename` and the clearing of the name. `fsync` on the file and `syncFolderOf` can be slow, and a user who presses the interrupt key shouldn't have to wait for them because of this. Signals ignored from the start still get `SIG_IGN` back, because that branch of the loop is untouched and now applies to the four new ones too.

A test should start a run, send each of the seven signals while the scratch file exists, and check that the file is gone and that the process ended by that signal. A second case should start the run with `SIGQUIT` ignored and check that it finishes normally. The narrow gaps are hard to hit from outside, but a signal raised while a `StopsHeld` lives should take effect only after it is destroyed.

@@ -31,6 +31,32 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What stops a run before its time: the keyboard, kill, the end of the session, a reader of the
+// messages that has gone, and the limits on processor time and file size.
+constexpr int stopping[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// While one of these lives, a signal that stops the run waits, so that the file and the name that
+// the handler removes change together. The reason of a refusal outlives it.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : stopping) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopsHeld() {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 // The handler may use nothing but what is in place.
 char unfinished[PATH_MAX];
 
@@ -45,7 +71,7 @@
 void removeWhenStopped(const std::string& name) {
     const bool removes = !name.empty() && name.size() < sizeof unfinished;
     if (removes) std::memcpy(unfinished, name.c_str(), name.size() + 1);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : stopping)
         if (std::signal(number, removes ? removeUnfinished : SIG_DFL) == SIG_IGN)
             std::signal(number, SIG_IGN);
 }
@@ -93,6 +119,8 @@
 
 Locking createLocked(LockedFile& file, std::string_view name, std::string_view modelFile) {
     const std::string path = systemName(name);
+    // From the making of the file until its name is noted, or until it is left to another run.
+    const StopsHeld held;
     for (;;) {
         const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (opened < 0) return Locking::refused;
@@ -119,8 +147,12 @@
 
 bool publishLocked(LockedFile& file, std::string_view name, std::string_view target) {
     if (fsync(descriptor(file)) != 0) return false;
-    if (rename(systemName(name).c_str(), systemName(target).c_str()) != 0) return false;
-    removeWhenStopped({});
+    {
+        // Once the name is free, another run may make its own file of that name.
+        const StopsHeld held;
+        if (rename(systemName(name).c_str(), systemName(target).c_str()) != 0) return false;
+        removeWhenStopped({});
+    }
     close(descriptor(file));
     file.handle = -1;
     syncFolderOf(systemName(target));
@@ -128,6 +160,8 @@
 }
 
 void discardLocked(LockedFile& file, std::string_view name) {
+    // As in publishLocked, the name is free before it is forgotten.
+    const StopsHeld held;
     unlink(systemName(name).c_str());
     removeWhenStopped({});
     close(descriptor(file));
